The Options window tests try the store-at-once rule on only one check box, Backup. A box wired to the wrong key among AOpen, RestWind and RecSubDir could go unnoticed when it is clicked. Choosing ID3v2 again after ID3v1 is not tried either, and no test opens a second window to see whether it shows what the first one stored. Please cover these cases: each check box against its own key, both when loading and when clicked, the way back to ID3v2, and a second window on the same settings. Existing checks stay as they are.

The tests build Optionsfrm on fake.settings and read the store through stored(), which returns "<missing>" for a key that was never written. EveryChangeIsStoredAtOnce starts with Check1: it clicks the box, expects "0" under Backup, and clicks it again. Check2, Check3 and Check4 are not clicked there, so the promise in the test's name is only partly checked for the check boxes.

The likely mistake is a mix-up of keys. Four boxes share one section and hold the same kind of value, so a box that writes its neighbour's key still looks right on screen. Suppose Check2 wrote RestWind and Check3 wrote AOpen. The clicks on Check1 would still give "0" and then "1" under Backup, and that sequence would pass. With the new click test, the first click on Check2 would leave AOpen at "<missing>" where "0" is expected, and RestWind at "0" where "<missing>" is expected.

I put the pairing of box and key into one small table, checkBoxKeys, which holds a pointer to member and the key's name. The window's header documents the pairs: Check1 with Backup, Check2 with AOpen, Check3 with RestWind and Check4 with RecSubDir. The alternative is to repeat the two Check1 clicks three more times in EveryChangeIsStoredAtOnce. That would cover the boxes, but it would not check that the other keys stay untouched unless each block also listed them. A table lets two tests walk the same pairs, and a wrong pair then fails with the key's name in the loading test.

Loading needs its own test, because a swap can also sit on the reading side. If several boxes are given the same value, a swap between them cannot be seen. So EachStoredKeyReachesOnlyItsOwnCheckBox writes "0" under one key at a time and builds a window for it. With only AOpen set to "0", Check2 must show 0 and the other three must show 1, which is the value a box takes when its key is absent. The key is removed before the next round, so each window sees exactly one check box key.

The click test works on one window and relies on the boxes starting checked. For each box, the first click must store "0" under its own key while the other three keys read "<missing>". The second click must store "1". After that I remove the key, because otherwise the "1" left behind would break the expectation of "<missing>" in the next box's turn. Removing it does not change what the box shows, since the window reads its settings only when it is created.

For the ID3 choice, the present sequence clicks Option1 and expects "0". It should go on to choose Option2 and expect "1", which is the value that stands for ID3v2. I call click() on Option2 rather than sending a mouse event to its centre. The point here is the stored value, and click() does not depend on how wide the button's clickable area is in a window that has not been laid out. The Crossfade check that follows reads a different key, so the extra step does not disturb it.

The last gap is the round trip. A stored text and the reading of that text can each look right alone and still disagree, for example over whether a list stores its position or its text. ASecondWindowShowsWhatTheFirstOneStored changes Check2, Check3, both lists and the ID3 choice in a first window, lets that window be destroyed, and then builds a second one on the same settings.

The values for that test have to differ from the defaults, or a lost value would look like a kept one. Position 1 in Combo1 and position 12 in Combo2 meet that condition, and so does Option1. Position 12 becomes the text "12" under Crossfade, and the second window must stand at index 12 again. Check1 and Check4 are left alone and must still show 1, so the test also notices a click that spills over into another box.

I considered closing and reopening the window through the Tools menu instead of building a second one. That would not test the round trip, because the program keeps its one Options window loaded and does not read the settings again when it is shown. Building Optionsfrm twice resembles what happens between two runs of the program, which is when a user would meet a wrong value.

All of this stays in the tests, and the existing expectations keep their values. The comment at the first Check1 click gains a pointer to the test that handles the other boxes, so a reader does not take Check1 for the only one covered. The comment at the top of the file mentions the new coverage as well. It also says more simply that stored() reads the store back, because the new loading test looks at the controls and does not call stored().

@@ -2,8 +2,9 @@
  * Tests the options window against fake settings in the "Options" section. They cover what a fresh
  * or pre-filled store shows, which keys loading writes back, and that each control change is
  * stored at once. They also check that the Tools menu's Options entry shows one modal window and
- * keeps it loaded. Each test builds Optionsfrm on fake.settings and reads the store back through
- * stored().
+ * keeps it loaded. The check boxes are tested one at a time, each against its own key, and a
+ * second window must show what the first one stored. Each test builds Optionsfrm on
+ * fake.settings, and stored() reads the store back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     QString stored(const char* key) const { return fake.settings.value("Options", key, "<missing>"); }
     test::FakeServices fake;
 };
+
+// A check box of the window and the key in "Options" that keeps its value.
+struct CheckBoxKey
+{
+    XPCheckBox* Optionsfrm::*box;
+    const char* key;
+};
+constexpr CheckBoxKey checkBoxKeys[] = {{&Optionsfrm::Check1, "Backup"},
+                                        {&Optionsfrm::Check2, "AOpen"},
+                                        {&Optionsfrm::Check3, "RestWind"},
+                                        {&Optionsfrm::Check4, "RecSubDir"}};
 
 TEST_F(OptionsfrmTest, FreshInstallationShowsTheDefaultsAndStoresTheListsAndTheTagChoice)
 {
@@ -87,10 +99,39 @@
     EXPECT_EQ(window.Combo2->currentText(), "4");
 }
 
+TEST_F(OptionsfrmTest, EachStoredKeyReachesOnlyItsOwnCheckBox)
+{
+    for (const CheckBoxKey& entry : checkBoxKeys) {
+        fake.settings.setValue("Options", entry.key, "0");
+        const Optionsfrm window(fake.settings);
+        // A box whose key is absent shows 1, so a swapped pair of keys fails here.
+        for (const CheckBoxKey& other : checkBoxKeys)
+            EXPECT_EQ((window.*other.box)->Value(), &other == &entry ? 0 : 1)
+                << "only " << entry.key << " is 0, looking at the box of " << other.key;
+        fake.settings.remove("Options", entry.key);
+    }
+}
+
+TEST_F(OptionsfrmTest, EachCheckBoxStoresItsOwnKeyAlone)
+{
+    Optionsfrm window(fake.settings);
+    for (const CheckBoxKey& entry : checkBoxKeys) {
+        // Every box starts at 1, so the first click stores 0, under the box's own key only.
+        QTest::mouseClick(window.*entry.box, Qt::LeftButton);
+        for (const CheckBoxKey& other : checkBoxKeys)
+            EXPECT_EQ(stored(other.key), &other == &entry ? "0" : "<missing>") << other.key;
+        QTest::mouseClick(window.*entry.box, Qt::LeftButton);
+        EXPECT_EQ(stored(entry.key), "1") << entry.key;
+        // The next box's turn must again start with no check box's key in the store.
+        fake.settings.remove("Options", entry.key);
+    }
+}
+
 TEST_F(OptionsfrmTest, EveryChangeIsStoredAtOnce)
 {
     Optionsfrm window(fake.settings);
-    // Check1 starts at 1, so the first click stores 0 and the second stores 1 again.
+    // Check1 starts at 1, so the first click stores 0 and the second stores 1 again. The other
+    // boxes have their turn in EachCheckBoxStoresItsOwnKeyAlone.
     QTest::mouseClick(window.Check1, Qt::LeftButton);
     EXPECT_EQ(stored("Backup"), "0");
     QTest::mouseClick(window.Check1, Qt::LeftButton);
@@ -101,12 +142,35 @@
     EXPECT_EQ(stored("Crossfade"), "0") << "crossfade off";
     QTest::mouseClick(window.Option1, Qt::LeftButton);
     EXPECT_EQ(stored("ID3"), "0");
+    window.Option2->click();
+    EXPECT_EQ(stored("ID3"), "1") << "back to ID3v2";
     // The store is changed behind the window's back, so only a rewrite by the window can bring
     // back "0".
     fake.settings.setValue("Options", "Crossfade", "9");
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(window.Combo2, &focusOut);
     EXPECT_EQ(stored("Crossfade"), "0") << "losing the focus stores the list's position";
+}
+
+TEST_F(OptionsfrmTest, ASecondWindowShowsWhatTheFirstOneStored)
+{
+    {
+        Optionsfrm first(fake.settings);
+        QTest::mouseClick(first.Check2, Qt::LeftButton);
+        QTest::mouseClick(first.Check3, Qt::LeftButton);
+        first.Combo1->setCurrentIndex(1);
+        first.Combo2->setCurrentIndex(12);
+        QTest::mouseClick(first.Option1, Qt::LeftButton);
+    }
+    // Each change above leaves the control's default, so a lost value cannot pass for a kept one.
+    const Optionsfrm second(fake.settings);
+    EXPECT_EQ(second.Check1->Value(), 1);
+    EXPECT_EQ(second.Check2->Value(), 0);
+    EXPECT_EQ(second.Check3->Value(), 0);
+    EXPECT_EQ(second.Check4->Value(), 1);
+    EXPECT_EQ(second.Combo1->currentIndex(), 1);
+    EXPECT_EQ(second.Combo2->currentIndex(), 12);
+    EXPECT_TRUE(second.Option1->isChecked());
 }
 
 TEST_F(OptionsfrmTest, ToolsOptionsShowsOneWindowThatKeepsItsControls)
